Copying a large range of selected audio to the clipboard gives no sign of progress and cannot be stopped, although the cut already runs under a progress window with a Cancel button. A copy that has audio to write, including one made by dragging, should show the same kind of window and let the user call it off. A cancelled copy should report the cancellation rather than a short copy. After a cancelled or short copy, none of its audio should stay with the clipboard, including the pieces kept for a crossfading paste. A copy without audio should open no window.

CopyAudioRangeToClipboard goes through the selected audio slots and calls CopyPart for each one, with no progress window around the loop. CopyPart gives every region in the range a new wave file, so a long range means many bytes written while the user sees nothing and has no way out. PrepareAudioCutShowingProgress does comparable work under a TFileCopyProgressWindow and tells a cancel from a short copy when it fails. The copy should offer the same.

Most of the mechanism exists. The declared contract of FileCopyCalledOff says that once Cancel is pressed, the copies stop at the next block and fail. That failure reaches the copy loop through the failed flag that CopyPart raises, and the loop already breaks on it and empties the slots it filled. So I need to open the window, close it at the right moment and pick the right message. I don't need a second way to abort.

The window must be gone before an error box appears. In the cut an inner block does that, but here the loop fills filled and failed, which the code after it needs, and wrapping the loop would only reindent it. I prefer a std::optional holding the window, which I reset straight after the loop. I construct it after KeepSourceEdgePieces and CaptureNodeTablesForPaste, so the bar covers only the slot copies that its total describes. The caption is message 2598, the one the cut uses. Its wording still has to be checked, in case it speaks only of cutting.

For the total I add up MeasureSlotAudio over AudioSlotsWithEvents(true), which are the slots the loop visits. AudioBytesInRangeOfSelectedTracks looks tempting, but it reads the global FromValue and ThruValue and adds a disk margin, so it would need the globals lent to it and would overstate the work. I measure only when moveRegions is set. Otherwise the total is 0 and the window is constructed with its show argument false, which sets the figures and clears the cancel mark but displays nothing.

Take a copy of ticks 480 to 959 with one selected slot whose measured audio is 40,000,000 bytes. Today the loop runs silently until CopyPart returns, and a failure can only show message 2597. With the change the window opens with a total of 40,000,000. If the user presses Cancel halfway, failed becomes true, the slot is emptied, FileCopyProgressCancelled is true and message 2596 appears. If the disk fills up instead, the mark is still false and 2597 appears as before. A copy of the same ticks that takes only node controllers has a total of 0 and opens no window.

One case needs its own test in the loop. Cancel may be pressed while the last block of a file is written, so that the copy is complete and failed stays false. I therefore also ask FileCopyCalledOff after each slot, as PrepareAudioCut probably has to do for the same reason. This comes after the clip has been entered in filled, so the existing cleanup still finds the chain, and it comes before the window closes, because the function answers for the window now showing.

KeepSourceEdgePieces runs before the loop, so a failed copy currently leaves its edge pieces in SourceEdgePieces while the slots they belong to are empty. Cancelling makes that state easy to reach, so the failure branch now frees them with FreeEdgePieces. This applies to a short copy as well, since the pieces are equally useless there. The choice between 2596 and 2597 moves into a small helper that the cut and the copy share. ReportShortCopy stays separate, because an edit without a progress window could otherwise pick up a cancel mark left by an earlier one.

The drag code also calls this function and tests its result, so a cancelled drag copy takes the failure path it already has. Tests should install FileCopyProgressHooks and have Step return true: the copy must return false, leave the audio clipboard slots and SourceEdgePieces empty, and show 2596 after Close has run. A forced short copy should still show 2597, and a copy of nodes alone should never call Open. Without installed hooks, a successful copy should fill the clipboard as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/base/wave_fades.h"
@@ -155,6 +156,20 @@
 
 void ReportShortCopy() {
   ShowErrorBox(PS(2597), PS(28));
+}
+
+// The message after a failed edit that ran under a progress window: cancelled, or short. The mark
+// outlives the window, so an edit without a window of its own uses ReportShortCopy instead.
+void ReportCancelledOrShortCopy() {
+  ShowErrorBox(PS(RegionFileVars.FileCopyProgressCancelled ? 2596 : 2597), PS(28));
+}
+
+// What a copy of the selected audio slots has to write, as the total of its progress window. No
+// disk margin is added, since the bar would then never fill.
+int64_t SelectedAudioBytesBetween(int32_t fromTick, int32_t thruTick) {
+  int64_t bytes = 0;
+  for (int32_t s : AudioSlotsWithEvents(true)) bytes += MeasureSlotAudio(s, fromTick, thruTick);
+  return bytes;
 }
 
 // The selected slots' 10 ms before and after the range, kept with the
@@ -287,7 +302,7 @@
                                      true);
     ok = PrepareAudioCut(fromTick, thruTick, closeGap, useFilter, includeNodes, includeOthers, cut);
   }
-  if (!ok) ShowErrorBox(PS(RegionFileVars.FileCopyProgressCancelled ? 2596 : 2597), PS(28));
+  if (!ok) ReportCancelledOrShortCopy();
   return ok;
 }
 
@@ -329,6 +344,11 @@
   bool failed = false;
   KeepSourceEdgePieces(fromTick, thruTick);
   CaptureNodeTablesForPaste(fromTick, thruTick, moveNodes);
+  // Without audio to write no window shows; constructing it still clears the cancel mark of an
+  // earlier edit, which the message below depends on.
+  const int64_t audioBytes = moveRegions ? SelectedAudioBytesBetween(fromTick, thruTick) : 0;
+  std::optional<TFileCopyProgressWindow> progress;
+  progress.emplace(PS(2598), audioBytes, audioBytes > 0, true);
   for (int32_t s : AudioSlotsWithEvents(true)) {
     EvPntr clip = CopyPart(s, fromTick, thruTick, 0, true, moveNodes, !moveRegions, true, failed);
     // Regions and nodes always pass, as CopyPart has already left out the unwanted ones; the
@@ -346,8 +366,12 @@
       if (s <= kSongTrackCount) ClipboardLastTrack = std::max(ClipboardLastTrack, s);
       filled.push_back(s);
     }
+    // Cancel can come with the last block of a file, whose copy is then whole and raises no flag.
+    if (FileCopyCalledOff()) failed = true;
     if (failed) break;
   }
+  // Closes the progress window before an error box can appear.
+  progress.reset();
   if (failed) {
     // A clipboard with part of the audio is worse than none.
     for (int32_t s : filled) {
@@ -359,7 +383,9 @@
       FreeChainOf(SongClipboard.First[s]);
       SongClipboard.Last[s] = SongClipboard.Cursor[s] = nullptr;
     }
-    ReportShortCopy();
+    // The edge pieces belong to the audio just dropped; a later paste must not find them.
+    FreeEdgePieces(CrossfadePiecesVars.SourceEdgePieces);
+    ReportCancelledOrShortCopy();
   }
   UpdateSongEnd();
   RecountMidiTracks();
